`forgetRun` and `deliver` in `RemoteServer` each spell out the test of whether an address's last command is still the request at hand, and `deliver` does so twice. If one copy changes without the others, a phone could be told the wrong outcome of a command it sends again. State that rule once and make `deliver` easier to read, with replies and bookkeeping unchanged.

`lastRun_` holds one entry per peer address, so finding an entry for `request.peer` does not prove that it belongs to this request. The address may have sent another command since, and then the entry carries that command's connection id. The code therefore pairs the lookup with `it->connection == request.connection`. That pair appears three times: in `forgetRun` before the removal, in `deliver` before the reply is stored, and in the `to` lambda before `sentOn` is extended. In `deliver`, both copies also sit under an `if (ran)`, which leaves the lambda with two nested `if` statements and no braces.

I want the ownership rule in one function that returns a pointer to the entry, or null when there is none or it belongs to another connection. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. `LastRun` and `Request` are private nested types, so a plain free function cannot name them. A small template in the anonymous namespace deduces both types from its arguments, and the member functions can call it without any access problem. `deliver` then gets a short local lambda that adds the `ran` condition, because both of its uses need it.

It is tempting to look the entry up once at the top of `deliver` and reuse the pointer for every connection. I avoid that. The existing comment says that `Sck_SendComplete` can run within a send, and `to` is called again for each follower after the first send. A handler that runs there might change the table, so a pointer kept across sends is a risk that the present code does not take. The lambda therefore does a fresh lookup on each call, and the order stays as it is: the reply is stored before anything is sent, and `sentOn` is extended before the connection's own send.

Take a request on connection 7 whose address has an entry with connection 7. Today `deliver` with `ran` true sets `repliedAt`, `state` and `reply`, then appends 7 to `sentOn`, and the new lines do the same through the returned pointer. If the entry holds connection 9 instead, the comparison fails today and the entry is left alone; the new function returns null, with the same effect. With `ran` false, the lambda returns null without any lookup, so nothing is recorded. `forgetRun` removes the entry in the first case and keeps it in the second, as now.

`forgetRun` now goes through the non-const `find` instead of `constFind`. This makes no practical difference, since `lastRun_` is a member that is probably never copied, so there is no shared data to detach. No caller sees a change, so the existing remote tests should pass as they stand. The cases worth pinning are a reply lost and the same command sent again, which must get the first reply, and a late refusal of an older request, which must not erase the entry of a newer command from the same address.

@@ -26,6 +26,14 @@
 }
 
 qint64 nowMs() { return Clock::now().toMSecsSinceEpoch(); }
+
+// The entry of the request in the table of each address's last command; null when the address
+// has none, or has sent another command since (the entry is then that one's).
+template <class Runs, class Request>
+auto* lastRunOf(Runs& runs, const Request& request) {
+  const auto it = runs.find(request.peer);
+  return it != runs.end() && it->connection == request.connection ? &*it : nullptr;
+}
 
 // A request that asks for a command; the rest (the control page, a wrong PIN) runs nothing.
 bool asksForCommand(const QString& query) {
@@ -375,26 +383,23 @@
 }
 
 void RemoteServer::forgetRun(const Request& request) {
-  if (const auto it = lastRun_.constFind(request.peer); it != lastRun_.constEnd() && it->connection == request.connection)
-    lastRun_.remove(request.peer);
+  if (lastRunOf(lastRun_, request)) lastRun_.remove(request.peer);
 }
 
 void RemoteServer::deliver(const Request& request, const QString& reply, bool ran) {
+  // Where the answer of a command that ran is kept; null when there is nothing to keep. Looked
+  // up afresh each time, never held across a send, whose events may change the table.
+  const auto kept = [&] { return ran ? lastRunOf(lastRun_, request) : nullptr; };
   // Noted before anything is sent: a reply handed to the system at once is reported gone out
   // (Sck_SendComplete) within the send.
-  if (ran) {
-    const auto it = lastRun_.find(request.peer);
-    if (it != lastRun_.end() && it->connection == request.connection) {
-      it->repliedAt = uptime_.elapsed();
-      it->state = LastRun::Replied;
-      it->reply = reply;
-    }
+  if (auto* run = kept()) {
+    run->repliedAt = uptime_.elapsed();
+    run->state = LastRun::Replied;
+    run->reply = reply;
   }
   const auto to = [&](int index, quint64 connection) {
     if (Sck.ConnectionId(index) != connection) return;
-    if (ran)
-      if (const auto it = lastRun_.find(request.peer); it != lastRun_.end() && it->connection == request.connection)
-        it->sentOn.append(connection);
+    if (auto* run = kept()) run->sentOn.append(connection);
     if (index < static_cast<int>(conns_.size())) {
       conns_[index].waiting = false;
       conns_[index].follows = 0;
